The reporting checks are meant to ask for a crash dump on a non-fatal report, but their tests never observe a dump. A report that skips the request, asks twice, or asks after its crash keys are cleared still passes, although one death test claims to check the keys around the dump. Please make the tests show that each kind of non-fatal report asks for one dump before its line is logged and while its keys are set. They should also show that conditions which hold and a fatal report cause none, and that errno and the last error survive a dump that changes them.

The tests check three things about a non-fatal report: the line it logs, the crash keys it sets, and that errno and the last error survive it. A non-fatal report also asks for a crash dump before the process carries on, and no check in these places observes that request. The table test runs each report and then compares the number of lines, the severity, the text and the file. All of those come from the log line, so they say nothing about the dump.

The gap is clearest in `NonFatalCheckSetsCrashKeysAroundTheDumpBeforeTheLine`. Its name promises that the keys surround the dump, but its pattern goes straight from the set of the message key to the clears. No dump function is registered in the child, so the dump leaves no trace in the output. If the request moved after both clears, the printed text would be identical and the test would still pass, even though the dump would then carry no keys.

`base/debug/dump_without_crashing.h` offers two ways to observe a request. The first is the status count: every request adds one sample, either under `kDumpNotDumped` or under `kDumpDumped`. The second is a registered dump function, which runs only when the request is granted. I need both, because the count shows how many requests a report makes, while the function shows when the dump happens.

For the count I add a small helper, `DumpRequestCount`, which sums the two statuses. A test that watched only one status would depend on whether a function is registered and whether the location is throttled, and the sum does not. The counts run from the start of the process, so each test takes a value beforehand and compares against it instead of expecting an absolute number.

For the timing I add `ScopedDumpRecorder`, which registers a dump function for its own lifetime and removes it in its destructor. The dump function is a plain function pointer without arguments, so the recorder reaches its own state through a static pointer, much as `ScopedLogCapture` does with its static members. At each dump it stores how many lines the capture holds at that moment. One stored value of 0 then means one dump, written before the report's line.

Take the table case "Check at 130". Today it passes once the capture holds one ERROR line reading "Check failed: ok(). " with its newline, and it would pass just the same if the report made no dump request. With the new checks, the request count must rise by exactly 1 and `lines_before` must hold the single value 0. A missing request leaves the count where it was, a doubled request raises it by 2, and a dump written after the line stores 1 instead of 0.

Throttling needs care in that loop. A location gets at most one dump per interval, and the table runs six reports in a row. The cases stand on different source lines, and the report probably passes its own `Location` to the dump request, but this test should not depend on that. I therefore reset the throttling before each case, so that every case starts with its dump allowed.

I considered asserting that a second report from the same place is refused a dump. That depends on the interval the check code passes, which I would have to confirm first, and throttling belongs to the dump code rather than to these checks. The new tests count requests where reports repeat, and a refused request is still counted.

The macros need the opposite check as well. When the condition holds, `DUMP_WILL_BE_CHECK`, `CHECK_NOT_FATAL_UNTIL` and `PCHECK` should build no report, so the request count must not move. After that, each failing non-fatal macro must raise the count by one, and so must `NOTREACHED()`. I then call `TriggerNotReached` twice and expect two more requests, which brings the total to 5. I put this in a test of its own, so that the existing test about evaluating the condition once keeps a single subject.

The errno and last-error promise has a related weakness. No dump function is registered in these tests today, so a dump request has little chance to disturb either value. A real dump writer may well make failing calls. The recorder therefore sets errno to `EINVAL` and the last error to `ERROR_INVALID_HANDLE` on each dump. The new test starts from `ENOENT` and `ERROR_PATH_NOT_FOUND` and expects exactly those values afterwards.

This should hold with the program as it stands. `LogMessage` saves both values when it is constructed and restores them after its line is sent, and the dump comes before the line, so the overwritten values fall inside that span. The test also asserts that a dump was written for each report, because otherwise the error checks could pass without the recorder having changed anything.

In the death tests I register a function that prints "dump" from within `InstallPrintingCrashKeys`, since that helper already exists to make the order of events readable on stderr. For `1 == 2` at milestone 125, the child now prints the two sets, then "dump", then the two clears, then the ERROR line. The pattern demands "dump" between the set of the message key and its clear. If the dump moved after the clears, the output would no longer match, whereas today's pattern accepts it. The not-reached case gets the same line between its single set and its clear.

The fatal case gains something without a new pattern. Its child uses the same helper, so a dump from a fatal report would now print a line that the anchored pattern does not allow. I say so in the comment above that test, because otherwise the coverage would be easy to miss. The comment that spells out the expected order in the non-fatal case also has to mention the dump, and so does the summary at the top of the file.

None of the existing checks becomes weaker: the table keeps its comparisons of line, severity, text and file, and the death-test patterns only become stricter. Nothing outside the tests changes. The recorder unregisters itself, and the printing function is registered only in death-test children, so no dump function remains for a later test in the parent process.

@@ -2,7 +2,8 @@
  * Exercises the reporting checks through a log capture, and runs crash-key and fatal cases in
  * death-test children. It covers line text and severity, the milestone rule at its edges, the
  * macros evaluating their condition once and reporting only on failure, errno and the last error
- * surviving a non-fatal report, and the order of crash-key sets and clears relative to the line.
+ * surviving a non-fatal report, the one dump that each non-fatal report asks for, and the order of
+ * crash-key sets, the dump and crash-key clears relative to the line.
  */
 #include "base/logging/check_error.h"
 
@@ -23,6 +24,43 @@
 namespace {
 
 using test::ScopedLogCapture;
+
+// The number of dump requests so far in this process. Each request is counted under exactly one of
+// the two statuses, so the sum does not depend on whether a dump was written.
+int64_t DumpRequestCount() {
+  return debug::GetDumpWithoutCrashingStatusCount(debug::kDumpNotDumped) +
+         debug::GetDumpWithoutCrashingStatusCount(debug::kDumpDumped);
+}
+
+// Registers a dump function for the lifetime of this object. Each dump records how many lines
+// `capture` holds at that moment, then changes errno and the last error, as a dump writer whose
+// own calls fail would. One at a time per process.
+class ScopedDumpRecorder {
+ public:
+  explicit ScopedDumpRecorder(const ScopedLogCapture& capture) : capture_(capture) {
+    recorder_ = this;
+    debug::SetDumpWithoutCrashingFunctionForTesting(&Record);
+  }
+  ScopedDumpRecorder(const ScopedDumpRecorder&) = delete;
+  ScopedDumpRecorder& operator=(const ScopedDumpRecorder&) = delete;
+  ~ScopedDumpRecorder() {
+    debug::SetDumpWithoutCrashingFunctionForTesting(nullptr);
+    recorder_ = nullptr;
+  }
+
+  // One entry for each dump: the number of lines captured before it.
+  std::vector<size_t> lines_before;
+
+ private:
+  static void Record() {
+    recorder_->lines_before.push_back(recorder_->capture_.lines.size());
+    errno = EINVAL;
+    winsys::SetLastError(winsys::ERROR_INVALID_HANDLE);
+  }
+
+  static inline ScopedDumpRecorder* recorder_ = nullptr;
+  const ScopedLogCapture& capture_;
+};
 
 class CheckErrorTest : public ::testing::Test {
  protected:
@@ -61,7 +99,15 @@
   for (const Case& c : kCases) {
     // A fresh capture for each case, so lines[0] is that case's only line.
     ScopedLogCapture capture;
+    // Forget earlier dumps, so that this case's dump is not refused because of another case.
+    debug::ResetDumpWithoutCrashingThrottlingForTesting();
+    ScopedDumpRecorder dumps(capture);
+    const int64_t requests_before = DumpRequestCount();
     c.report();
+    // One request, and its dump is written while the line is still to come.
+    EXPECT_EQ(requests_before + 1, DumpRequestCount()) << c.name;
+    ASSERT_EQ(1u, dumps.lines_before.size()) << c.name;
+    EXPECT_EQ(0u, dumps.lines_before[0]) << c.name;
     ASSERT_EQ(1u, capture.lines.size()) << c.name;
     EXPECT_EQ(LOGGING_ERROR, capture.lines[0].severity) << c.name;
     EXPECT_EQ(c.message, capture.lines[0].message()) << c.name;
@@ -129,10 +175,63 @@
   EXPECT_EQ(2u, capture.lines.size());
 }
 
-// Makes crash-key sets and clears print to stderr and trims the log prefix, so each death test can
-// match the keys and the line in order.
+TEST_F(CheckErrorTest, NonFatalReportKeepsErrnoAndLastErrorThatTheDumpChanges) {
+  struct Case {
+    const char* name;
+    void (*report)();
+  };
+  const Case kCases[] = {
+      {"Check at 125", [] { CheckError::Check("x", kCurrentMilestone, FROM_HERE); }},
+      {"DumpWillBeCheck", [] { CheckError::DumpWillBeCheck("x", FROM_HERE); }},
+      {"NotReached", [] { CheckError::NotReached(FROM_HERE); }},
+      {"TriggerNotReached", &TriggerNotReached},
+  };
+  for (const Case& c : kCases) {
+    debug::ResetDumpWithoutCrashingThrottlingForTesting();
+    ScopedLogCapture capture;
+    ScopedDumpRecorder dumps(capture);
+    errno = ENOENT;
+    winsys::SetLastError(winsys::ERROR_PATH_NOT_FOUND);
+    c.report();
+    EXPECT_EQ(ENOENT, errno) << c.name;
+    EXPECT_EQ(winsys::ERROR_PATH_NOT_FOUND, winsys::GetLastError()) << c.name;
+    // The dump was written, so both values really were changed in between.
+    EXPECT_EQ(1u, dumps.lines_before.size()) << c.name;
+  }
+}
+
+TEST_F(CheckErrorTest, OnlyReportsAskForADumpAndEachAsksOnce) {
+  ScopedLogCapture capture;
+  const int64_t requests_before = DumpRequestCount();
+  // Conditions that hold build no report, so they ask for nothing.
+  DUMP_WILL_BE_CHECK(true) << "unused";
+  CHECK_NOT_FATAL_UNTIL(true, kCurrentMilestone);
+  PCHECK(true);
+  EXPECT_EQ(requests_before, DumpRequestCount());
+
+  DUMP_WILL_BE_CHECK(false);
+  EXPECT_EQ(requests_before + 1, DumpRequestCount());
+  CHECK_NOT_FATAL_UNTIL(false, kCurrentMilestone);
+  EXPECT_EQ(requests_before + 2, DumpRequestCount());
+  NOTREACHED();
+  EXPECT_EQ(requests_before + 3, DumpRequestCount());
+  // A repeated report asks again; whether a dump is then written is not this file's concern.
+  TriggerNotReached();
+  TriggerNotReached();
+  EXPECT_EQ(requests_before + 5, DumpRequestCount());
+  EXPECT_EQ(5u, capture.lines.size());
+}
+
+// A dump function that shows in a child's output when the dump is written.
+void PrintDump() {
+  fprintf(stderr, "dump\n");
+}
+
+// Makes crash-key sets and clears and the dump itself print to stderr and trims the log prefix, so
+// each death test can match the keys, the dump and the line in order.
 void InstallPrintingCrashKeys() {
   test::InstallPrintingCrashKeys();
+  debug::SetDumpWithoutCrashingFunctionForTesting(&PrintDump);
   SetLogItems(false, false, false, false);
 }
 
@@ -141,9 +240,9 @@
 // The crash keys are allocated once per process, so each case runs in a
 // fresh child that exits normally after the report.
 TEST_F(CheckErrorDeathTest, NonFatalCheckSetsCrashKeysAroundTheDumpBeforeTheLine) {
-  // Expected order: the milestone key is set, then the message key; the message key is cleared
-  // before the milestone key; then the ERROR line is written, and the code after the check still
-  // runs.
+  // Expected order: the milestone key is set, then the message key; the dump is written while both
+  // are set; the message key is cleared before the milestone key; then the ERROR line is written,
+  // and the code after the check still runs.
   EXPECT_EXIT(
       {
         InstallPrintingCrashKeys();
@@ -155,6 +254,7 @@
       "^set Logging-FATAL_MILESTONE/32=125\\|\n"
       "set Logging-DUMP_WILL_BE_CHECK_MESSAGE/1024=base/logging/check_error_unittest\\.cc:"
       "[0-9]+: Check failed: 1 == 2\\. detail\\|\n"
+      "dump\n"
       "clear Logging-DUMP_WILL_BE_CHECK_MESSAGE/1024\n"
       "clear Logging-FATAL_MILESTONE/32\n"
       "\\[ERROR:check_error_unittest\\.cc\\([0-9]+\\)\\] Check failed: 1 == 2\\. detail\n"
@@ -172,6 +272,7 @@
       ::testing::ExitedWithCode(0),
       "^set Logging-NOTREACHED_MESSAGE/1024=check:375: Check failed: false\\. NOTREACHED log "
       "messages are omitted in official builds\\. Sorry!\\|\n"
+      "dump\n"
       "clear Logging-NOTREACHED_MESSAGE/1024\n"
       "\\[ERROR:check\\(375\\)\\] Check failed: false\\.");
 }
@@ -201,7 +302,8 @@
 }
 
 // Milestone 1 is FATAL. Only the fatal line's key is set and no report key, since the report
-// destructor returns before allocating its keys.
+// destructor returns before allocating its keys. It asks for no dump either: the pattern covers the
+// whole output, so a "dump" line would not match.
 TEST_F(CheckErrorDeathTest, FatalReportSetsNoReportKeys) {
   EXPECT_DEATH(
       {
